The IEMSI chat's local screen layout is spelled out piecemeal. The edges of the two sides' windows are loose row numbers that must agree with the row of the second bar by hand, the console's window is taken apart field by field wherever it is saved, set or restored, and both title bars repeat the same drawing steps. Please simplify this, so that each window is described in one place and the bar's row is stated once. What the sysop and the caller see must stay exactly as it is, including the window that comes back after the chat.

The local screen of this chat has a simple layout: a bar, the sysop's window, a second bar and the caller's window. The present code never states that layout as a whole. It has five row constants, kSysopTop, kSysopBottom, kCallerBar, kCallerTop and kCallerBottom, with values 2, 11, 12, 13 and 23. The left and right edges, 1 and kScreenColumns, appear separately in Select, once in each branch.

The weak point is the relation between those numbers. The sysop's window ends at 11 because the second bar is at 12, and the caller's window starts at 13 for the same reason, but only a comment hints at that. If someone moves the bar by changing kCallerBar alone, the bar is drawn inside one of the windows, and that side's typing or scrolling can overwrite it. Nothing in the code would point to the mistake, so I want the two adjoining edges to follow from the bar's row.

There is already a type that fits. ConsoleWindow holds left, top, right and bottom, but it serves only for the saved window in Run. It is filled there from four getters and later unpacked again into four SetWindow arguments. Select makes the same kind of call twice more with loose constants. The type therefore carries a window once, although the code sets one in three places.

I make ConsoleWindow the way this file speaks of any window. kSysopWindow becomes {1, 2, kScreenColumns, kCallerBar - 1} and kCallerWindow becomes {1, kCallerBar + 1, kScreenColumns, 23}. With kCallerBar still at 12, they give rows 2 to 11 and 13 to 23 as today. The caller's bottom edge of 23 remains a plain number, because it does not depend on the bar. It leaves out the last two of the 25 screen rows, and a comment says so.

Two small functions go with the type: CurrentWindow reads the console's window into a ConsoleWindow, and UseWindow passes one to SetWindow. Run then saves and restores through them, and Select only has to choose between the two constants by side.local. I could have added overloads to ConsoleEmulator instead, but that would widen a terminal class for the sake of one chat form. Functions in the unnamed namespace keep the whole matter inside this file, and the EmsiChat class declaration needs no change.

DrawBars has a smaller repetition of the same sort: each bar is a Write of its text followed by ClearToEndOfLine. I put that pair into WriteBar. I leave the attribute and the cursor move outside it on purpose. TextAttr is set to kBarAttribute before the first bar and is still in force when parts_.screen.MoveCursor runs, and MoveCursor acts on the caller's side as well as on the local one. Setting and resetting the attribute inside the helper would change the state in which that move happens, and probably what is sent. The first bar also has no move of its own, so a row parameter would not suit it.

Take a sysop's key when the sysop's line is "abc" and the row is 2. Today Select calls SetWindow(1, 2, 80, 11) and then GotoXY(4, 3). With the new constants, UseWindow receives kSysopWindow, whose bottom is 12 - 1, so SetWindow gets 1, 2, 80 and 11 again, and the GotoXY call is untouched. For a caller's key with an empty line in row 0, both forms give SetWindow(1, 13, 80, 23) followed by GotoXY(1, 1).

The saved window works the same way. If the console's window is 1, 1, 80, 24 when the chat starts, the four getters give those values now, and CurrentWindow gives the same four. At the end, SetWindow receives them in the same order before ClearWindow. The order in Run matters: the window must be read after the handshake has succeeded and before anything is drawn, and it must be restored before the clearing. I keep both calls where they are, so a refused handshake still returns before the window is even read.

An empty ChatTitle is the edge case for the bars. Write then gets an empty view and ClearToEndOfLine still runs, so the bar remains as a row without text, in the old form and the new one alike. MoveCursor takes std::uint8_t arguments, and kCallerBar stays a constexpr int of 12, so that call needs no change either.

Since no behaviour is meant to change, a test should pin down the layout from outside. It should check that the sysop's text begins in row 2 and the caller's in row 13, that the bars stand in rows 1 and 12, and that a console window other than the full screen comes back with all four edges after the chat. A run in which both sides type in turn is the most useful one, because it passes through both choices in Select. Filling a window until it scrolls would also check the bottom edges, 11 and 23, where a slip in the derived values would show first.

@@ -23,18 +23,34 @@
 constexpr std::size_t kEmsiLineWidth = 79;
 constexpr std::uint8_t kBarAttribute = 112;
 constexpr std::uint8_t kTextAttribute = 3;
-// The local windows (1-based rows): the sysop's under the top bar, the caller's under the
-// second bar at row 12.
-constexpr int kSysopTop = 2;
-constexpr int kSysopBottom = 11;
+// The row (1-based) of the second bar; the two sides' windows adjoin it above and below.
 constexpr int kCallerBar = 12;
-constexpr int kCallerTop = 13;
-constexpr int kCallerBottom = 23;
 
-// The local console's window, kept while the chat draws in its own.
+// A window of the local console, in the 1-based inclusive coordinates that SetWindow takes.
 struct ConsoleWindow {
   int left, top, right, bottom;
 };
+
+// The sysop's window lies between the bars, the caller's under the second one. The last two rows
+// of the screen belong to neither.
+constexpr ConsoleWindow kSysopWindow{1, 2, kScreenColumns, kCallerBar - 1};
+constexpr ConsoleWindow kCallerWindow{1, kCallerBar + 1, kScreenColumns, 23};
+
+ConsoleWindow CurrentWindow(const ConsoleEmulator& console) {
+  return {console.WindowLeft(), console.WindowTop(), console.WindowRight(),
+          console.WindowBottom()};
+}
+
+// Leaves the cursor at the window's top left, as SetWindow does.
+void UseWindow(ConsoleEmulator& console, const ConsoleWindow& window) {
+  console.SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
+// Draws a bar from the cursor to the end of its row. Attribute and cursor are the caller's to set.
+void WriteBar(ConsoleEmulator& console, std::string_view text) {
+  console.Write(text);
+  console.ClearToEndOfLine();
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
   // Comes before anything is saved or drawn, so a refusal leaves nothing to undo.
   if (!parts_.handshake.Exchange(true)) return ChatEnd::CannotStart;
   ConsoleEmulator& console = parts_.console;
-  const ConsoleWindow saved{console.WindowLeft(), console.WindowTop(), console.WindowRight(),
-                            console.WindowBottom()};
+  const ConsoleWindow saved = CurrentWindow(console);
   Side sysop{true, {}, 0};
   Side caller{false, {}, 0};
   parts_.screen.ClearScreen();
@@ -61,7 +76,7 @@
 
   // The old window comes back before the clearing, which would otherwise reach only the window of
   // the side that typed last.
-  console.SetWindow(saved.left, saved.top, saved.right, saved.bottom);
+  UseWindow(console, saved);
   console.ClearWindow();
   parts_.handshake.Exchange(false);  // whatever the terminal answers, the chat is over
   parts_.screen.ClearScreen();
@@ -73,21 +88,15 @@
   // The first bar has no cursor move of its own and relies on Run having just cleared the screen.
   // The text attribute set at the end stays for all that is typed.
   console.TextAttr = kBarAttribute;
-  console.Write(parts_.board.Config.ChatTitle.view());
-  console.ClearToEndOfLine();
+  WriteBar(console, parts_.board.Config.ChatTitle.view());
   parts_.screen.MoveCursor(1, kCallerBar);
-  console.Write(parts_.caller.Record.UserName.view());
-  console.ClearToEndOfLine();
+  WriteBar(console, parts_.caller.Record.UserName.view());
   console.TextAttr = kTextAttribute;
 }
 
 void EmsiChat::Select(const Side& side) {
   ConsoleEmulator& console = parts_.console;
-  if (side.local) {
-    console.SetWindow(1, kSysopTop, kScreenColumns, kSysopBottom);
-  } else {
-    console.SetWindow(1, kCallerTop, kScreenColumns, kCallerBottom);
-  }
+  UseWindow(console, side.local ? kSysopWindow : kCallerWindow);
   // The position is relative to the window: an empty line in row 0 gives 1,1 in either one, and a
   // full line of 79 puts the cursor in column 80.
   console.GotoXY(static_cast<int>(side.line.size()) + 1, side.row + 1);
